The test note dialog gives the operator no sign of its limits. The memo takes 250 characters, with a line break counting two, and quietly takes back whatever goes beyond that. Characters that Windows-1252 cannot hold are replaced by "?" on OK, also without a word. A pasted remark can therefore lose its end, or its symbols, before anyone notices.

Show in the dialog, from opening and after each change, how much of the limit is used, how much of the latest input was left out, and which characters will be stored as "?". What gets stored stays the same.

The dialog has two ways of losing text, and it is silent about both. In MemoTestChange, text longer than allowed is cut back from where it was typed, and the handler then only records the new length and sets noteChanged_. In bbnOKClick, each line goes through ToCp1252, which turns every character outside Windows-1252 into "?". The operator sees the first loss only by rereading the memo, and the second only by reopening the note.

Neither rule is wrong in itself. The record is a fixed Windows-1252 field, so a limit and a conversion are needed. What is missing is feedback while the text can still be reworded. I therefore leave the limit, the conversion and the stored result alone, and I make the dialog say what they do.

The panel at the top has room for this. OK covers x from 6 to 96, and Cancel starts at kClientWidth - 96, which is 404 for the 500 pixel dialog. A label from 100 to 400 fits between them, so neither the memo nor the dialog has to change size. I give the label a 13 pixel font, because the longest usual text names three numbers and should still fit in 300 pixels.

A message box is the obvious alternative, and I decide against it. A box in the change handler would interrupt typing on every key pressed at the limit. A box on OK would add a question to a path that today simply stores and closes, and anything that drives the dialog would then have to answer it. A label informs without getting in the way.

The amount left out needs no extra bookkeeping in the limiting code. MemoTestChange already holds the text as it arrived, and lastLength_ holds the length after the cut, so the difference of the two typed lengths is what was taken back. When nothing is cut, the difference is zero. It is measured in the same unit as the limit, so a refused line break counts as two.

Take a memo with 248 characters on one line and paste "abcde" at its end. The text arrives with 253 characters, the allowed length is 250, and the excess is 3, so "cde" goes. Today the memo just ends in "ab". With the label, the same paste gives "250 of 250 used, 3 left out" in red. The next change that fits brings the plain count back, because the difference is computed afresh each time.

For the characters that cannot be stored, I ask ToCp1252 itself instead of keeping a second table of Windows-1252 here. A character is lost when its conversion starts with "?" and the character is not a question mark. That keeps the display in step with what bbnOKClick does, and a "?" the operator really typed is not reported.

Take the note "Δv 12". On OK it is stored as "?v 12" today, with no hint beforehand. With the change, the label reads "5 of 250 used, 1 stored as ?" and the Δ gets a coloured background in the memo. If the operator presses OK anyway, the record still receives "?v 12". A count alone would leave the operator hunting through the text, so I want the mark as well.

I draw the marks as extra selections of QPlainTextEdit. Formatting the document itself could add undo steps and might trigger the change handler again. Extra selections are only painted over the text, so they set neither noteChanged_ nor anything in the document. The format sets both the foreground and the background, so the marked character stays readable whatever colours the desktop theme uses.

Characters beyond the 16-bit range take two QChars in a QString. Converting each half alone would report one symbol as two lost characters and would mark half of it. I therefore join a high surrogate with the low surrogate that follows it and judge the pair as one character. The used count keeps counting such a symbol as two, because TypedLength does so and the limit is enforced with TypedLength. The label must not disagree with the point at which typing stops.

A note already longer than 250 when the dialog opens is allowed to stay, since the allowed length is the larger of kMaxTyped and lastLength_. The label then shows, for example, "253 of 250 used". I think that is the honest reading: it explains why nothing more can be typed. FormCreate runs before textChanged is connected, so it has to fill the label itself, otherwise the label would stay empty until the first key.

The class declaration stays as it is, so I keep no pointer to the label as a member. The label gets an object name like the other widgets of the dialog, and FormCreate and MemoTestChange look it up with findChild. It is created before FormCreate is called, so the lookup succeeds there too. The work per change is a scan of a few hundred characters at most in normal use, which is negligible beside the repaint.

A test should pin down the count right after opening, the 248 plus 5 paste with its 3 left out, and the return to the plain count after a deletion. It should also check that "Δ" produces one extra selection at its position, that a typed "?" produces none, and that a surrogate pair produces a single one of length 2. Finally, it should confirm that opening the dialog leaves NoteChanged() false and that OK still stores "?v 12" for the second example.

@@ -1,10 +1,13 @@
 #include "TestNote.h"
 
 #include <QFrame>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 #include "Cp1252.h"
 #include "PrjConst.h"
@@ -23,6 +26,58 @@
 // The memo's length with every line break counted as CR LF.
 int TypedLength(const QString& text) {
   return static_cast<int>(text.size() + text.count('\n'));
+}
+
+// A character of the memo that the record cannot hold: its position and its length in QChars.
+struct LostCharacter {
+  int position;
+  int length;
+};
+
+// The characters ToCp1252 turns into "?", in the order of the text; a typed "?" is not one.
+std::vector<LostCharacter> LostCharacters(const QString& text) {
+  std::vector<LostCharacter> lost;
+  const int size = static_cast<int>(text.size());
+  for (int i = 0; i < size;) {
+    // A character beyond the 16-bit range takes two QChars and is judged whole.
+    const bool pair =
+        text.at(i).isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    if (character != "?" && ToCp1252(character).starts_with('?')) lost.push_back({i, length});
+    i += length;
+  }
+  return lost;
+}
+
+// Marks the characters in the memo. Extra selections are only painted over the text: the
+// document, its undo steps and textChanged are not touched.
+void MarkCharacters(QPlainTextEdit* memo, const std::vector<LostCharacter>& characters) {
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const LostCharacter& character : characters) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.cursor.setPosition(character.position);
+    mark.cursor.setPosition(character.position + character.length, QTextCursor::KeepAnchor);
+    mark.format.setForeground(QColor(0, 0, 0));
+    mark.format.setBackground(QColor(255, 176, 176));
+    marks.append(mark);
+  }
+  memo->setExtraSelections(marks);
+}
+
+// Shows how much of the limit the memo uses, how much of the latest input was left out (0 for
+// none), and how many characters will be stored as "?"; those are marked in the memo.
+void ShowNoteState(QLabel* label, QPlainTextEdit* memo, int leftOut) {
+  const QString text = memo->toPlainText();
+  const std::vector<LostCharacter> lost = LostCharacters(text);
+  MarkCharacters(memo, lost);
+  const int lostCount = static_cast<int>(lost.size());
+  QString state = QString("%1 of %2 used").arg(TypedLength(text)).arg(TFormTestNote::kMaxTyped);
+  if (leftOut > 0) state += QString(", %1 left out").arg(leftOut);
+  if (lostCount > 0) state += QString(", %1 stored as ?").arg(lostCount);
+  label->setText(state);
+  label->setStyleSheet(leftOut > 0 || lostCount > 0 ? "color: #b00000" : "");
 }
 
 }  // namespace
@@ -48,6 +103,14 @@
   cancel->setObjectName("bbnCancel");
   cancel->setAutoDefault(false);
   cancel->setGeometry(kClientWidth - 96, 5, 90, 25);
+  // Between the buttons: the state of the note, filled by ShowNoteState.
+  auto* state = new QLabel(top);
+  state->setObjectName("LabelNoteState");
+  state->setAlignment(Qt::AlignCenter);
+  QFont stateFont(font);
+  stateFont.setPixelSize(13);
+  state->setFont(stateFont);
+  state->setGeometry(100, 5, kClientWidth - 200, 25);
   connect(ok, &QPushButton::clicked, this, &TFormTestNote::bbnOKClick);
   connect(cancel, &QPushButton::clicked, this, &TFormTestNote::bbnCancelClick);
 
@@ -74,6 +137,8 @@
   memo_->setFocus();
   lastLength_ = TypedLength(memo_->toPlainText());
   noteChanged_ = false;
+  // textChanged is not connected yet, so the label is filled here.
+  ShowNoteState(findChild<QLabel*>("LabelNoteState"), memo_, 0);
 }
 
 void TFormTestNote::FormActivate() {
@@ -94,7 +159,7 @@
   // Typing stops at the limit; a longer note read from the record stays as it is.
   const int allowed = std::max(kMaxTyped, lastLength_);
   if (TypedLength(text) > allowed) {
-    // Take back what goes beyond the limit, from where it was typed.
+    // Take back what goes beyond the limit, from where it was typed; the label tells how much.
     limiting_ = true;
     QTextCursor c = memo_->textCursor();
     int excess = TypedLength(text) - allowed;
@@ -108,10 +173,13 @@
   }
   lastLength_ = TypedLength(memo_->toPlainText());
   noteChanged_ = true;
+  // The text as it came in against what is left of it: 0 when nothing was taken back.
+  ShowNoteState(findChild<QLabel*>("LabelNoteState"), memo_, TypedLength(text) - lastLength_);
 }
 
 void TFormTestNote::bbnOKClick() {
   std::vector<std::string> lines;
+  // The characters marked in the memo become "?" here.
   for (const QString& line : MemoLines(memo_)) lines.push_back(ToCp1252(line));
   CurrentTest.Note.assign(JoinNoteLines(lines, kNoteCapacity));
   accept();
